The protocol loop tests mostly judge a position by its count, its status text or one piece of the showboard answer. A stone on the wrong point, or a stray extra stone, can leave all of those unchanged and go unnoticed. The tests should compare the whole board after refused moves, after the ko retake, after the engine's first two moves, and after loading a saved game or an SGF file. Taking back a capture also needs a test showing that the captured stones return to their points. The program itself must stay unchanged.

The weakness is in what the tests look at. The loop answers showboard with the full position, but the tests read little of it. The ko test searches for the text of row 2, and the genmove test reads the single character at the point black played. The save and open test relies on the ending of the status text, which only says whose turn it is.

None of these observations fixes a position. If the loaded game had its stone on D5 instead of D4, the status text would still end in "Weiß ist am Zug." and the undo would still succeed. Counts are only slightly better, because many different arrangements of stones give the same numbers.

I therefore want one way to turn a showboard answer into something a test can compare as a whole. The helper Bild returns seven rows of seven characters, each ending in a newline, with row 7 first and column A on the left. An expected position can then be written as a small drawing made of adjacent string literals, which is readable in the source and easy to check against the list of moves.

The row format does not have to be guessed. The genmove test already finds a row by a newline, a space, the row digit and a space, and it reads column A at offset 4 with two characters per column. The ko test expects " 2 X O . O . . . 2" for row 2, which fits the same layout. Bild uses exactly these offsets, so column G is at offset 16.

Bild keeps only 'X' and 'O' and turns every other character into a dot. What matters here is where the stones are, and a board drawing may mark special empty points in its own way. Treating such a mark as empty keeps the tests from depending on decoration. The exact text of row 2 stays pinned, because the existing search in the ko test remains beside the new comparison.

Two details need care. A row could be the very first line of the answer, so Bild puts a newline in front of the text before it searches. A row could also be missing or cut off, and then Bild reports a failure naming the row and returns what it has so far, so it never reads past the end of the string. The strings from Texte carry the sign and a space in front, so the ko test and the save test pass substr(2).

An alternative is to look at Regeln.Brett directly after a run. That would avoid parsing, but it would only show the state at the end of a script, and it would bypass the answer that a controller actually receives. These tests are about the protocol, so showboard is the right source, and it can be asked for in the middle of a script.

For the genmove test, take black's answer C4 and white's answer E5 as an example. C4 is point 50, so the present lines look for row 4 and read offset 8, where they expect 'X'. They accept any board with that one stone, whatever else it holds, and they check nothing at all on the board when black passes. White's E5 is not looked at either.

With the new lines the expected picture starts as seven empty rows. C4 sets index (6 - 3) * 8 + 2 = 26 to 'X'. E5 is point 68, so index (6 - 4) * 8 + 4 = 20 becomes 'O'. The whole string must match, so a missing white stone or a third stone fails the test. The old condition is contained in this comparison, because the 'X' at black's point is still required. A pass gives a negative vertex and adds no stone, so that case is now checked as well.

The ko test gains the full position after the retake. Row 2 has to read "XO.O..." as before, and the stones elsewhere are now fixed too: G7 and G6 for black, G1 for white, and the groups around the ko. A capture that removed one stone too many outside row 2 passes the present search, but it no longer matches the picture.

Refused moves get their own test, because a single comparison at the end of a script cannot say which command did the damage. Each refused command is followed by its own showboard, and the picture must be the same four stones every time. The commands cover an occupied point, suicide, the wrong colour, a vertex off the board, text that is no vertex, an unknown colour and a genmove for the side that is not to move. The command is streamed into the failure message, so a mismatch points at its cause.

Undo needs a case with a capture, since taking back a plain move only removes one stone. In the new test black surrounds the chain on A1 and B1 and plays C1, which takes both stones, so the bottom row changes from "OO....." to "..X....". After the undo the picture must equal the one from before the capture. The status must be 2:2 with black to move, because the open region touches both colours and counts for neither. I also compare EngineBrett.Brett with Regeln.Brett at the end, since the controller keeps the engines in step with the rules.

For the game file, the script asks for the board right after the status and before the undo, so the checks that follow move up by one index and the expected number of answers becomes 10. The loaded position must show white on E5 and black on D4 and C3. The SGF test loads its own file again and expects the same three stones. That matters because SGF counts rows from the top, and a mirrored row would leave the number of stones as it is.

What these tests pin down is position, and they do so only where the moves in the script determine it completely. The one exception is genmove, where the expected picture is built from the engine's own answers, so the test does not depend on which points the engine prefers.

@@ -100,6 +100,29 @@
     return t;
 }
 
+// The stones of a showboard answer as a picture: seven rows of seven characters, each ending in a
+// newline, row 7 first and column A on the left; 'X' is black, 'O' is white and '.' any point
+// without a stone. Example: a lone black stone on A1 gives six rows "......." and then "X......".
+std::string Bild(const std::string& brett) {
+    // The newline in front lets a row match even when it is the first line of the answer.
+    const std::string text = "\n" + brett;
+    std::string bild;
+    for (int zeile = 7; zeile >= 1; --zeile) {
+        const auto z = text.find("\n " + std::to_string(zeile) + " ");
+        // The match starts at '\n', so column A sits at offset 4 and column G at offset 16.
+        if (z == std::string::npos || z + 16 >= text.size()) {
+            ADD_FAILURE() << "no complete row " << zeile << " in: " << brett;
+            return bild;
+        }
+        for (int spalte = 0; spalte < 7; ++spalte) {
+            const char c = text[z + 4 + 2 * spalte];
+            bild += (c == 'X' || c == 'O') ? c : '.';
+        }
+        bild += '\n';
+    }
+    return bild;
+}
+
 // Fixture for the tests that run the whole loop; the suite-level setup runs once before the first
 // of them and the teardown once after the last.
 class GtpSchleifeTest : public ::testing::Test {
@@ -250,6 +273,29 @@
     EXPECT_EQ(t, erwartet);
 }
 
+TEST_F(GtpSchleifeTest, RefusedMovesLeaveEveryStoneInPlace) {
+    // In order: occupied, suicide, white not to move, off the board, no vertex, no colour, and a
+    // genmove for the side that is not to move. Each is followed by its own showboard.
+    const std::vector<std::string> abgelehnt = {"play b C3", "play b A1",     "play w D4", "play b H1",
+                                                "play b Z",  "play green D4", "genmove w"};
+    std::string eingabe = "play b C3\nplay w A2\nplay b G7\nplay w B1\n";
+    for (const auto& zug : abgelehnt)
+        eingabe += zug + "\nshowboard\n";
+    const auto l = Lauf(eingabe);
+    ASSERT_EQ(l.Antworten.size(), 4 + 2 * abgelehnt.size());
+    for (std::size_t i = 0; i < abgelehnt.size(); ++i) {
+        EXPECT_FALSE(l.Antworten[4 + 2 * i].Ok) << abgelehnt[i];
+        EXPECT_EQ(Bild(l.Antworten[5 + 2 * i].Text), "......X\n"
+                                                     ".......\n"
+                                                     ".......\n"
+                                                     ".......\n"
+                                                     "..X....\n"
+                                                     "O......\n"
+                                                     ".O.....\n")
+            << abgelehnt[i];
+    }
+}
+
 TEST_F(GtpSchleifeTest, KoRetakeIsRefusedUntilTheBoardHasChanged) {
     const std::string aufbau = "play b B3\nplay w C3\nplay b A2\nplay w D2\nplay b B1\nplay w C1\n"
                                "play b G7\nplay w B2\n"
@@ -270,6 +316,14 @@
     EXPECT_EQ(t[12], "= ");
     // B2 white again, C2 empty after the retake
     EXPECT_NE(t[13].find(" 2 X O . O . . . 2"), std::string::npos) << t[13];
+    // and no other stone was touched (the answer's text starts after the sign and its space)
+    EXPECT_EQ(Bild(t[13].substr(2)), "......X\n"
+                                     "......X\n"
+                                     ".......\n"
+                                     ".......\n"
+                                     ".XO....\n"
+                                     "XO.O...\n"
+                                     ".XO...O\n");
 }
 
 TEST_F(GtpSchleifeTest, StatusTextsThroughTheGame) {
@@ -317,6 +371,33 @@
     EXPECT_EQ(Texte("undo\nplay b C3\nplay w E5\nundo\nundo\nundo\nkiboru-status\nclear_board\nundo\n"),
               (std::vector<std::string>{"? cannot undo", "= ", "= ", "= ", "= ", "? cannot undo",
                                         "= 0:0 Schwarz ist am Zug.", "= ", "? cannot undo"}));
+}
+
+TEST_F(GtpSchleifeTest, UndoPutsCapturedStonesBack) {
+    // Black's C1 takes the last liberty of the white chain A1, B1 and captures both stones; the
+    // undo takes C1 off again and must put both of them back.
+    const auto l = Lauf("play b A2\nplay w A1\nplay b B2\nplay w B1\nshowboard\n"
+                        "play b C1\nshowboard\nundo\nshowboard\nkiboru-status\n");
+    ASSERT_EQ(l.Antworten.size(), 10u);
+    const std::string vorher = Bild(l.Antworten[4].Text);
+    EXPECT_EQ(vorher, ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      "XX.....\n"
+                      "OO.....\n");
+    EXPECT_EQ(Bild(l.Antworten[6].Text), ".......\n"
+                                         ".......\n"
+                                         ".......\n"
+                                         ".......\n"
+                                         ".......\n"
+                                         "XX.....\n"
+                                         "..X....\n");
+    EXPECT_EQ(Bild(l.Antworten[8].Text), vorher);
+    // The empty region touches both colours and counts for neither.
+    EXPECT_EQ(l.Antworten[9].Text, "2:2 Schwarz ist am Zug.");
+    EXPECT_EQ(EngineBrett.Brett, Regeln.Brett);
 }
 
 TEST_F(GtpSchleifeTest, ClearBoardAndBoardsizeStartANewGame) {
@@ -338,18 +419,16 @@
     // whatever the engine chose, it was played and white is to move
     EXPECT_NE(l.Antworten[2].Text.find("Weiß ist am Zug."), std::string::npos) << l.Antworten[2].Text;
     ASSERT_TRUE(l.Antworten[3].Ok) << l.Antworten[3].Text;
-    if (punkt >= 0) {
-        const std::string& brett = l.Antworten[4].Text;
-        // Rows are numbered from 1 in the board text, so the code's y plus one is searched for;
-        // with seven rows it is always a single digit.
-        const int zeile = punkt / 16 + 1;
-        const auto z = brett.find("\n " + std::to_string(zeile) + " ");
-        ASSERT_NE(z, std::string::npos) << brett;
-        // The match starts at '\n', followed by a space, the row digit and a space, so column A
-        // sits at offset 4 and each further column two characters on. Example: C4 (50) gives row 4
-        // and x = 50 & 15 = 2, so offset 8 must show 'X'.
-        EXPECT_EQ(brett[z + 4 + 2 * (punkt & 15)], 'X') << brett;
-    }
+    // The board must show these two moves and no other stone; a pass adds none. In the picture row 7
+    // comes first and a row takes eight characters with its newline. Example: C4 is point 50, so
+    // x = 50 & 15 = 2, y = 50 / 16 = 3, and the stone stands at index (6 - 3) * 8 + 2 = 26.
+    std::string erwartet;
+    for (int y = 0; y < 7; ++y)
+        erwartet += ".......\n";
+    const int antwort = GtpVertex(l.Antworten[3].Text);
+    if (punkt >= 0) erwartet[(6 - punkt / 16) * 8 + (punkt & 15)] = 'X';
+    if (antwort >= 0) erwartet[(6 - antwort / 16) * 8 + (antwort & 15)] = 'O';
+    EXPECT_EQ(Bild(l.Antworten[4].Text), erwartet) << l.Antworten[4].Text;
 }
 
 TEST_F(GtpSchleifeTest, GenmoveAfterTheEndIsRefused) {
@@ -411,13 +490,21 @@
     // loading, white is to move and undo works, so the move history comes back from the file, not
     // just the position.
     auto t = Texte("play b C3\nplay w E5\nplay b D4\nkiboru-save " + datei + "\nclear_board\nkiboru-open " +
-                   datei + "\nkiboru-status\nundo\nkiboru-status\n");
-    ASSERT_EQ(t.size(), 9u);
+                   datei + "\nkiboru-status\nshowboard\nundo\nkiboru-status\n");
+    ASSERT_EQ(t.size(), 10u);
     EXPECT_EQ(t[3], "= ");
     EXPECT_EQ(t[5], "= ");
     EXPECT_TRUE(EndetMit(t[6], "Weiß ist am Zug.")) << t[6];
-    EXPECT_EQ(t[7], "= ");
-    EXPECT_TRUE(EndetMit(t[8], "Schwarz ist am Zug.")) << t[8];
+    // every stone is back on the point it was played on
+    EXPECT_EQ(Bild(t[7].substr(2)), ".......\n"
+                                    ".......\n"
+                                    "....O..\n"
+                                    "...X...\n"
+                                    "..X....\n"
+                                    ".......\n"
+                                    ".......\n");
+    EXPECT_EQ(t[8], "= ");
+    EXPECT_TRUE(EndetMit(t[9], "Schwarz ist am Zug.")) << t[9];
 
     // a missing file and a file that is no game: errors with the program's texts, a new game
     {
@@ -585,6 +672,17 @@
     EXPECT_EQ(t[11], "= 49:0 Weiß ist am Zug.");
     EXPECT_EQ(t[12], "? syntax error");
     EXPECT_EQ(t[13], "? syntax error");
+
+    // SGF counts its rows from the top: the loaded stones must not come back mirrored
+    l = Lauf("loadsgf " + datei + "\nshowboard\n");
+    ASSERT_EQ(l.Antworten.size(), 2u);
+    EXPECT_EQ(Bild(l.Antworten[1].Text), ".......\n"
+                                         ".......\n"
+                                         "....O..\n"
+                                         "...X...\n"
+                                         "..X....\n"
+                                         ".......\n"
+                                         ".......\n");
 
     // the file's komi counts; a move the rules refuse ends the reading, which is reported
     {
